The Rich header tests check a cleanly built file thoroughly. For a stub that is damaged but still yields a header, they look only at the first entry's product id, the entry count, the offsets and the "DanS" text. A wrong build, count, key or later entry would pass there. Check those headers as fully as the clean one: key, entry fields and spans, and clear bytes against the file. Also cover headers of one entry, of many entries and with full-width field values, a PE32+ file, a key that doesn't match the stub, and headers at either end of the searched stub.

The test of a cleanly built file is strict. It compares the key, the header's span, the four fields of each entry and the clear bytes with what was built. The parameterised test over altered stubs is much looser once a header comes back. It checks the number of entries, that the clear span starts where the header starts, that `clear_bytes` is as long as its span, that the text begins with "DanS", and `entries[0].product_id`.

That leaves room for real mistakes. Take the case where "Rich" and its key move four bytes earlier, so that three entries remain. If the reader returned the second entry's build as 0 instead of 30795, the case would still pass, because the present lines read nothing of the second entry. The key is not compared either, although the cases with a header leave the key dword's value intact.

The case with non-zero padding has a similar hole. It flips a bit in the byte at 0x84, so byte 4 of the clear bytes must be 1. A reader that wrote the expected zeros there instead of the file's bytes would pass today, since only the length and the first four characters are compared. Those bytes are what a hash of the header is taken over, so a wrong byte there would be a wrong hash.

The direct remedy is to write the strict checks once and run them wherever a header is read. I put them in `expect_header`, which takes the header, the file's bytes, the key and the entries that should come back. The alternative is to copy the entry loop into the parameterised test, but then two versions of the same expectations could drift apart, and each new test would need a third.

For the clear bytes, the helper does not build an expected header from the entries. It takes the file's own bytes over the clear span and applies the key byte by byte, with the low byte first. This works for a damaged header as well as for a clean one: the flipped padding bit comes out as 1. The test of the clean file keeps its separate comparison, which builds the clear bytes from the entries, so an error shared by the file's bytes and the key would still show there.

The helper also checks that the four bytes behind the clear span read "Rich" and that the dword after them is the key. Together with the header being exactly 8 bytes longer than its clear span, this ties the reported spans to real positions in the file. The start itself is left to the caller, because it differs between the cases; the cases that read a header go on checking it through `header_at`.

In the half-entry case the values work out as follows. "Rich" lies at 0xAC, so the clear span is 44 bytes from 0x80 and the whole header is 52 bytes. The entries lie at 0x90, 0x98 and 0xA0. The remaining dword at 0xA8 is the product and build of the fourth entry, 0x01028179 in the clear. It belongs to the clear bytes but not to the entries, and the new checks hold the reader to both.

The parameterised test needs the key as a number for this, while its notes need it as text. I therefore keep the value in `key` and its hex form in `quoted_key`. The key is still taken before the change is applied, which matters because several changes replace the whole file. The expected entries are the first `c.entries` of `kEntries`, which fits every case that leaves a header: they keep either all four entries or the first three.

So far the clean test knows only one header size, 56 bytes with four entries. I add a header with one entry, one with 40 entries, and one whose fields fill their width. An entry of 0xFFFF, 0xFFFF and 0xFFFFFFFF next to entries with one half zero shows a sign extension or swapped halves, which small product ids and builds below 0x8000 can hide. Their headers must span 32, 344 and 48 bytes. I leave out a header without any entry, because nothing here settles whether that should count as a header, and a test should not decide it by guesswork.

The Rich header lies in front of the NT headers, so its reading should not depend on the optional header's layout. The command line reads both layouts, yet these tests open only PE32 files. I copy the built header into a PE32+ file whose NT headers start at 0xB8, directly behind the key, and expect the same four entries at 0x80. The test first asserts that the image really is PE32+, so that it cannot quietly repeat the PE32 case.

The existing cases that move the header both build a longer stub and copy the same byte range into it. With the PE32+ file and two more positions, that copy would appear five times, so `with_header_at` takes the built file, the target file and the offset. The existing positions 0x90 and 0x2100 stay, with their entry counts and notes as they are.

The two new positions are the ends of the search. A header at 0x40 begins with the stub's first dword. With the NT headers at 0x2040 the stub is exactly 8192 bytes, which is the most that is searched, and a 56-byte header from 0x2008 ends at its last byte. Both should be read without a note. The existing case at 0x2100 covers only the far side of that limit, where nothing is found.

A further case flips one bit of the DOS stub program at 0x50. The key is a checksum over those bytes, among others, so it no longer matches the file, but the header is still encoded with the key it stores. The existing header at 0x90 already carries a key that does not fit its file and is read without a note, so I expect four entries and no note here too. This gives that behaviour a case of its own.

The checks depend on how the reader's header file defines the fields: the span runs from "DanS" to the end of the key, and the clear bytes run up to "Rich". The reader probably follows this in the damaged cases as well, and the suite has to confirm it. The assertions in `expect_header` return only from the helper, so every access that depends on a size is guarded inside it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since these tests use `std::copy` and the fixed-width types themselves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,40 @@
 // (product 1, build 0).
 const std::vector<RichHeaderEntry> kEntries = {
     {0x0105, 30795, 12}, {0x0104, 30795, 40}, {0x0001, 0, 142}, {0x0102, 33145, 1}};
+
+// Checks a header read from `bytes` against the key and entries it should hold, and its spans and
+// clear bytes against the file. Where the header starts is for the caller to check. An ASSERT here
+// returns from this helper only.
+void expect_header(const RichHeader& header, const Bytes& bytes, std::uint32_t key,
+                   const std::vector<RichHeaderEntry>& entries) {
+  EXPECT_EQ(header.key, key);
+  EXPECT_EQ(header.clear_span.offset, header.span.offset);
+  // Behind the clear span come only "Rich" and the key, 4 bytes each.
+  EXPECT_EQ(header.span.size, header.clear_span.size + 8);
+  ASSERT_EQ(header.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header.entries[i].product_id, entries[i].product_id);
+    EXPECT_EQ(header.entries[i].build, entries[i].build);
+    EXPECT_EQ(header.entries[i].count, entries[i].count);
+    // Entries start 16 bytes into the header and take 8 bytes each.
+    EXPECT_EQ(header.entries[i].span, (FileSpan{header.span.offset + 16 + 8 * i, 8}));
+  }
+
+  ASSERT_EQ(header.clear_bytes.size(), header.clear_span.size);
+  ASSERT_GE(header.clear_bytes.size(), 16u);
+  ASSERT_LE(header.clear_span.end() + 8, bytes.size());
+  EXPECT_EQ(std::string(header.clear_bytes.begin(), header.clear_bytes.begin() + 4), "DanS");
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(header.clear_span.offset);
+  const auto rich = start + static_cast<std::ptrdiff_t>(header.clear_span.size);
+  Bytes clear(start, rich);
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    clear[i] ^= static_cast<std::uint8_t>(key >> (8 * (i % 4)));
+  }
+  EXPECT_EQ(header.clear_bytes, clear);
+  EXPECT_EQ(std::string(rich, rich + 4), "Rich");
+  EXPECT_EQ(le32(bytes, static_cast<std::size_t>(header.clear_span.end()) + 4), key);
+}
 
 // Builds a PE32 whose stub holds the four entries, reads it back and checks the key, the whole
 // header's span, each entry's fields and span, and the "DanS" through last-entry bytes as they are
@@ -36,20 +73,10 @@
   EXPECT_EQ(reading.notes, std::vector<std::string>{});
   ASSERT_TRUE(reading.header);
   const RichHeader& header = *reading.header;
-  EXPECT_EQ(header.key, test::rich_header_key(bytes, kEntries));
+  expect_header(header, bytes, test::rich_header_key(bytes, kEntries), kEntries);
   // 16 bytes for "DanS" and its three zero dwords, 8 per entry (4 × 8 = 32) and 8 for "Rich" and
   // the key: 56 bytes, so 0x80 to 0xB8.
   EXPECT_EQ(header.span, (FileSpan{kRichHeaderAt, 16 + 8 * 4 + 8}));
-  ASSERT_EQ(header.entries.size(), kEntries.size());
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(header.entries[i].product_id, kEntries[i].product_id);
-    EXPECT_EQ(header.entries[i].build, kEntries[i].build);
-    EXPECT_EQ(header.entries[i].count, kEntries[i].count);
-    // Entries start 16 bytes into the header and take 8 bytes each, so entry 2 lies at 0x80 + 16 +
-    // 16 = 0xA0.
-    EXPECT_EQ(header.entries[i].span, (FileSpan{kRichHeaderAt + 16 + 8 * i, 8}));
-  }
   // "DanS", three zero dwords and the entries in the clear, up to "Rich".
   Bytes clear = {'D', 'a', 'n', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each entry in the clear is two dwords: product id in the high half and build in the low half
@@ -65,6 +92,27 @@
   EXPECT_EQ(header.clear_span, (FileSpan{kRichHeaderAt, clear.size()}));
 }
 
+// Headers of other sizes: a single entry, entries whose fields fill their width (a sign extension
+// or swapped halves would show), and 40 entries.
+TEST(RichHeader, OneEntryFullWidthFieldsAndManyEntries) {
+  const std::vector<RichHeaderEntry> one = {kEntries[0]};
+  const std::vector<RichHeaderEntry> widest = {
+      {0xFFFF, 0xFFFF, 0xFFFFFFFF}, {0, 0xFFFF, 1}, {0xFFFF, 0, 0x80000001}};
+  std::vector<RichHeaderEntry> many;
+  for (std::uint16_t i = 0; i < 40; ++i) many.push_back({0x0105, i, i + 1u});
+
+  for (const std::vector<RichHeaderEntry>& entries : {one, widest, many}) {
+    SCOPED_TRACE(entries.size());
+    const Bytes bytes = test::make_pe32_with_rich_header(entries);
+    const OpenedFile opened(bytes);
+    const RichHeaderReading reading = read_rich_header(opened.image());
+    EXPECT_EQ(reading.notes, std::vector<std::string>{});
+    ASSERT_TRUE(reading.header);
+    expect_header(*reading.header, bytes, test::rich_header_key(bytes, entries), entries);
+    EXPECT_EQ(reading.header->span, (FileSpan{kRichHeaderAt, 16 + 8 * entries.size() + 8}));
+  }
+}
+
 // With four entries the header takes 0x80 to 0xB8: "Rich" at 0xB0, the key
 // at 0xB4, the NT headers at 0xB8.
 constexpr std::size_t kRichAt = 0xB0;
@@ -83,6 +131,28 @@
   return test::make_pe32(layout);
 }
 
+// `target` with the four-entry header of `built` copied to `at`, key and all.
+Bytes with_header_at(const Bytes& built, Bytes target, std::size_t at) {
+  std::copy(built.begin() + kRichHeaderAt, built.begin() + kRichAt + 8,
+            target.begin() + static_cast<std::ptrdiff_t>(at));
+  return target;
+}
+
+// The header lies before the NT headers, so their layout makes no difference to it.
+TEST(RichHeader, ReadFromAPe32PlusFile) {
+  const Bytes built = test::make_pe32_with_rich_header(kEntries);
+  test::PeSpec layout;
+  layout.e_lfanew = static_cast<std::int32_t>(kRichAt + 8);
+  const Bytes bytes = with_header_at(built, test::make_pe32_plus(layout), kRichHeaderAt);
+  const OpenedFile opened(bytes);
+  ASSERT_TRUE(opened.image().pe32_plus());
+  const RichHeaderReading reading = read_rich_header(opened.image());
+  EXPECT_EQ(reading.notes, std::vector<std::string>{});
+  ASSERT_TRUE(reading.header);
+  EXPECT_EQ(reading.header->span.offset, kRichHeaderAt);
+  expect_header(*reading.header, bytes, test::rich_header_key(built, kEntries), kEntries);
+}
+
 // Each note's "KEY" stands for the key, as the note quotes it; `entries`
 // are the header's, none where no header is read.
 using StubCase = test::HostileCase<RichHeaderReading>;
@@ -94,7 +164,8 @@
 TEST_P(RichHeaderStubs, NoEntriesInventedAndANoteSaysWhy) {
   const StubCase& c = GetParam();
   Bytes bytes = test::make_pe32_with_rich_header(kEntries);
-  const std::string key = hex_text(test::rich_header_key(bytes, kEntries));
+  const std::uint32_t key = test::rich_header_key(bytes, kEntries);
+  const std::string quoted_key = hex_text(key);
   c.change(bytes);
   const OpenedFile opened(bytes);
   const RichHeaderReading reading = read_rich_header(opened.image());
@@ -102,23 +173,22 @@
   std::vector<std::string> notes = c.notes;
   for (std::string& note : notes) {
     // Only the first "KEY" in each note is replaced, which is all any case's note holds.
-    if (const auto at = note.find("KEY"); at != std::string::npos) note.replace(at, 3, key);
+    if (const auto at = note.find("KEY"); at != std::string::npos) note.replace(at, 3, quoted_key);
   }
   EXPECT_EQ(reading.notes, notes);
   c.check(reading);
-  // A case with zero entries expects no header at all; otherwise the partial header must still
-  // start with "DanS", keep its clear bytes and span in step, and decode the first entry as built.
+  // A case with zero entries expects no header at all; otherwise the header must hold the key and
+  // its whole entries as built, and its spans and clear bytes must match the changed file.
   if (c.entries == 0) {
     EXPECT_FALSE(reading.header);
     return;
   }
   ASSERT_TRUE(reading.header);
   const RichHeader& header = *reading.header;
-  EXPECT_EQ(header.entries.size(), c.entries);
-  EXPECT_EQ(header.clear_span.offset, header.span.offset);
-  EXPECT_EQ(header.clear_bytes.size(), header.clear_span.size);
-  EXPECT_EQ(std::string(header.clear_bytes.begin(), header.clear_bytes.begin() + 4), "DanS");
-  EXPECT_EQ(header.entries[0].product_id, kEntries[0].product_id);
+  // Where a case loses entries, it loses them from the end.
+  const std::vector<RichHeaderEntry> kept(
+      kEntries.begin(), kEntries.begin() + static_cast<std::ptrdiff_t>(c.entries));
+  expect_header(header, bytes, key, kept);
 }
 
 // The ASSERT here returns from this helper only, so a missing header fails the test without
@@ -171,6 +241,12 @@
                  4,
                  {"Rich header at 0x80: the padding after \"DanS\" is not zero"},
                  [](const RichHeaderReading& r) { header_at(r, kRichHeaderAt); }},
+        StubCase{"key not the stub's checksum",
+                 // A changed byte of the stub program: the header still decodes with its own key.
+                 [](Bytes& b) { b[0x50] ^= 1; },
+                 4,
+                 {},
+                 [](const RichHeaderReading& r) { header_at(r, kRichHeaderAt); }},
         StubCase{"half an entry before \"Rich\"",
                  [](Bytes& b) {
                    // "Rich" and its key move 4 bytes earlier to 0xAC and the old key slot is
@@ -186,23 +262,30 @@
                  [](Bytes& b) {
                    // NT headers at 0x100 give a stub long enough to hold the whole 56-byte header
                    // copied to 0x90, which is found there with no note.
-                   Bytes moved = with_e_lfanew(0x100);
-                   std::copy(b.begin() + kRichHeaderAt, b.begin() + kRichAt + 8,
-                             moved.begin() + 0x90);
-                   b = moved;
+                   b = with_header_at(b, with_e_lfanew(0x100), 0x90);
                  },
                  4,
                  {},
                  [](const RichHeaderReading& r) { header_at(r, 0x90); }},
+        StubCase{"header at the stub's first byte",
+                 [](Bytes& b) { b = with_header_at(b, with_e_lfanew(0x100), 0x40); },
+                 4,
+                 {},
+                 [](const RichHeaderReading& r) { header_at(r, 0x40); }},
+        StubCase{"header at the end of a stub as large as the search",
+                 [](Bytes& b) {
+                   // A stub of 0x2040 − 0x40 = 8192 bytes, all of it searched; the 56 bytes from
+                   // 0x2008 end where it ends.
+                   b = with_header_at(b, with_e_lfanew(0x2040), 0x2008);
+                 },
+                 4,
+                 {},
+                 [](const RichHeaderReading& r) { header_at(r, 0x2008); }},
         StubCase{"stub larger than the search",
                  [](Bytes& b) {
                    // A stub of 0x3000 − 0x40 = 12224 bytes; the search covers 0x40 to 0x2040, so a
-                   // header at 0x2100 lies beyond it.
-                   Bytes moved = with_e_lfanew(0x3000);
-                   // A whole header past the search's end is not found.
-                   std::copy(b.begin() + kRichHeaderAt, b.begin() + kRichAt + 8,
-                             moved.begin() + 0x2100);
-                   b = moved;
+                   // whole header at 0x2100 lies beyond it and is not found.
+                   b = with_header_at(b, with_e_lfanew(0x3000), 0x2100);
                  },
                  0,
                  {"DOS stub of 12224 bytes; its first 8192 searched for a Rich header"}}));
